The two user scripts that make up the frame observer are described piecemeal. Their names are constants at the top, the removal loop lists those names by hand, and the injection points and sources appear only in two separately written insertions at the end. Someone who adds or renames a script has to keep these places in step, and a script that is inserted but missing from the removal loop would pile up in the profile with each run. Each script should be described in one place that both removal and insertion follow. What ends up in the profile must stay as it is today.

`installFrameObserver()` does two things to the profile's script collection: it takes out what an earlier call put in, then puts in the current scripts. Both halves have to agree on which scripts exist, yet nothing in the code ties them together. The removal loop walks a hand-written list, `{scriptName, stopScriptName}`, while the insertion half is two separate `insert()` calls that each spell out a name, a source and an injection point.

With two scripts this is correct, because both names are in both halves. The weakness is what happens when the set changes. If a third script gets its own `insert()` call and the loop's list is forgotten, the first call still looks right, but the second call leaves the earlier copy in place and adds another. The header says the observer is made anew for every run, with that run's secret, so such a copy would carry on with outdated settings. The compiler has no way to catch this.

The facts about one script are also scattered. To learn what the nested frame stop is, I have to read a constant near the top for its name, then the last statement of `installFrameObserver()` for its resource, its settings and its `DocumentCreation` injection point. I want one small record per script, holding its name, its injection point and the function that makes its source, and one table of these records that both halves iterate over.

For the source I use a function pointer taking `FrameObserverSettings`. The observer already has a function of this shape: `frameObserverSource()`, which the header declares as public. Its signature fits the record's member directly, so the observer's row simply names it. The stop has no counterpart, since its `scriptWith()` call sits inline in the insertion. I give it one, `nestedFrameStopSource()`, in the anonymous namespace, with the same resource and the same single `walkOrigin` setting. The remark that the stop learns nothing of the run's secret moves with it, because that function is now where the fact is decided.

An alternative is to store the resource path and a settings builder in each record, and let a common function turn them into a source. That would pull the observer's settings out of `frameObserverSource()` and leave that function as a lookup of one particular table row, which is more movement for no further gain. Another alternative is to build a list of finished `QWebEngineScript` objects and take the names from those. That would make sources even when the secret is empty and nothing is to be inserted, so I prefer a table that needs no settings until a script is really wanted.

`subFrameScript()` then takes a record and the settings instead of three loose values. It still sets the world to `ApplicationWorld` and still turns on `setRunsOnSubFrames(true)` for whatever it builds, since those two properties are common to both scripts and do not belong in the table. The injection points do differ, so they go in the rows, each with the comment that explains it: the observer waits for the DOM, and the stop has to be there ahead of the document's content.

Order matters enough to state. Today the observer is inserted first and the stop second. The table lists them in that order, and both loops run from its first row to its last, so removal and insertion keep their present sequence. The check for an empty secret stays between the two loops. Moving it above the removal would break the header's promise that empty settings take the observer out.

Take a first call with the secret `abc` and the walk origin `http://127.0.0.1:4711`, then a second call with the secret `def` and the same origin. Under the present lines, the second call finds one script named `tarnel-frame-observer` and one named `tarnel-nested-frame-stop`, removes both and inserts two new ones. With the table, the loop looks up the same two names, removes the same two scripts, and the second loop inserts an observer at `DocumentReady` and a stop at `DocumentCreation`. If a third call passes an empty secret, both versions remove the two scripts and return before inserting anything, so neither name is left in the collection.

The names themselves must not change, since they are the keys for finding scripts of an earlier call, and a test may well look scripts up by them. The callers in the start-up code and in the walk requests test pass a profile and a settings value, and neither that signature nor the one of `frameObserverSource()` is touched. The table is a namespace-scope constant holding `QString` values, just as the two name constants are now, so it brings no new kind of initialisation.

A useful test calls `installFrameObserver()` twice on one profile and checks that `find()` gives exactly one script for each of the two names, with the injection points above and the second call's secret in the observer's source. It should also check that the stop's source does not contain the secret, and that a call with an empty secret leaves no script under either name. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Builds two user scripts from bundled resources and keeps at most one current set of them in a
  * profile. Each source is a template whose placeholder is filled with a JSON object of settings.
- * Installing first removes what an earlier call left, then inserts both scripts anew, or neither
- * when there is no secret.
+ * One table describes both scripts. Installing goes by it twice: it first removes what an earlier
+ * call left, then inserts both scripts anew, or neither when there is no secret.
  */
 #include "browser/frame_observer.h"
 
@@ -20,10 +20,14 @@
 
 using namespace Qt::StringLiterals;
 
-// Both names are also the keys by which installFrameObserver() finds the scripts of an earlier
-// call.
-const QString scriptName = u"tarnel-frame-observer"_s;
-const QString stopScriptName = u"tarnel-nested-frame-stop"_s;
+// What sets one of the scripts apart from the other.
+struct ScriptSpec {
+    // Also the key by which installFrameObserver() finds the script of an earlier call.
+    QString name;
+    QWebEngineScript::InjectionPoint injectionPoint;
+    // Makes the script's source for the given settings.
+    QString (*source)(const FrameObserverSettings &settings);
+};
 
 // A script of the browser's resources, its @CONFIG@ replaced by `config`.
 QString scriptWith(const QString &resource, const QJsonObject &config)
@@ -41,17 +45,31 @@
 }
 
 // A script of the program's own world, run in every frame but the top one's.
-QWebEngineScript subFrameScript(
-    const QString &name, const QString &source, QWebEngineScript::InjectionPoint point)
+QWebEngineScript subFrameScript(const ScriptSpec &spec, const FrameObserverSettings &settings)
 {
     QWebEngineScript script;
-    script.setName(name);
-    script.setSourceCode(source);
+    script.setName(spec.name);
+    script.setSourceCode(spec.source(settings));
     script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setInjectionPoint(point);
+    script.setInjectionPoint(spec.injectionPoint);
     script.setRunsOnSubFrames(true);
     return script;
 }
+
+// The stop knows the walk's origin, and nothing of the run's secret.
+QString nestedFrameStopSource(const FrameObserverSettings &settings)
+{
+    return scriptWith(
+        u":/tarnel/browser/nested_frame_stop.js"_s, {{u"walkOrigin"_s, settings.walkOrigin}});
+}
+
+// The scripts of one installation, in the order in which they are inserted.
+const ScriptSpec scriptSpecs[] = {
+    // The observer waits until the document's DOM is built.
+    {u"tarnel-frame-observer"_s, QWebEngineScript::DocumentReady, frameObserverSource},
+    // The stop goes in at the document's creation, ahead of its content.
+    {u"tarnel-nested-frame-stop"_s, QWebEngineScript::DocumentCreation, nestedFrameStopSource},
+};
 
 } // namespace
 
@@ -68,25 +86,18 @@
 void installFrameObserver(QWebEngineProfile &profile, const FrameObserverSettings &settings)
 {
     QWebEngineScriptCollection *scripts = profile.scripts();
-    for (const QString &name : {scriptName, stopScriptName}) {
+    for (const ScriptSpec &spec : scriptSpecs) {
         // find() returns a list of its own, so removing from the collection does not disturb this
         // loop.
-        for (const QWebEngineScript &old : scripts->find(name))
+        for (const QWebEngineScript &old : scripts->find(spec.name))
             scripts->remove(old);
     }
     // Checked only after the removal, so that an empty secret still takes out both earlier
     // scripts.
     if (settings.secret.isEmpty())
         return;
-    // The observer waits until the document's DOM is built; the stop goes in at the document's
-    // creation, ahead of its content.
-    scripts->insert(
-        subFrameScript(scriptName, frameObserverSource(settings), QWebEngineScript::DocumentReady));
-    // The stop knows the walk's origin, and nothing of the run's secret.
-    scripts->insert(subFrameScript(stopScriptName,
-        scriptWith(
-            u":/tarnel/browser/nested_frame_stop.js"_s, {{u"walkOrigin"_s, settings.walkOrigin}}),
-        QWebEngineScript::DocumentCreation));
+    for (const ScriptSpec &spec : scriptSpecs)
+        scripts->insert(subFrameScript(spec, settings));
 }
 
 } // namespace tarnel::browser
